The stand-in systemctl in the service manager tests can make a command exit with an error, but it cannot leave one unanswered, so the manager's command timeout goes untested. A failed enable is also the only failing command that the tests exercise.

Please let a test make a chosen command hang, and cover both kinds of trouble for start, stop, enable and reading a unit's properties. Also check that a start which fails right after installation is reported and leaves the unit installed. Hanging cases should end within seconds, not after the default minute.

The stand-in script has one way to make a command go wrong. After it has logged the call and shifted the command word off, it tests for a fail-<command> marker and exits 1 if the marker is there. That models a systemctl that answers promptly with a refusal. It does not model a systemctl that starts, accepts its arguments and then never finishes, which is what happens when the real one waits on a bus that does not respond.

The manager is built for that second case. SystemdLocations carries commandTimeoutMs with a default of 60'000, and a run of systemctl counts as ok only when it started, finished and gave exit code 0. A command that overruns the limit must therefore come back as a failure. With the present script a test cannot provoke this: every known command either exits 1 through the marker or goes on into the case statement.

The test for a failed enable shows the limit well. It plants fail-enable, calls createService and expects handle 0 and an empty unit folder. That covers the clean-up after a refusal, but the same clean-up matters just as much when enable never answers, because the unit file is on disk by then in both cases.

I want the new behaviour to follow the existing marker scheme. A hang-<command> marker next to fail-<command> needs one more line in the script, works for every command word without further cases, and is planted with the same put() call. The alternative is a second script that only sleeps, with where.systemctl pointing at it. That would hang every command, including the show calls that probably have to succeed before a unit can be opened, so it could not isolate a start or a stop.

The hang itself has to be written with care. If the shell ran sleep as a child, killing the shell on timeout would leave the sleep running, and the orphan would still hold the output pipe. With exec the sleep takes the place of the shell, so ending the one process ends everything. The sleep lasts 30 seconds and then exits 0. A manager that ignored its timeout would therefore see a success after 30 seconds, and the assertion that the call fails would catch it without any measurement of elapsed time.

The default timeout of one minute is longer than that sleep, so a hanging test also needs a shorter limit. I put this into FakeSystemd as a helper that returns a copy of where with commandTimeoutMs set to 2000. The value is a compromise. The ordinary show calls made by the same manager run a small shell script and must finish inside the limit even on a busy machine, while every hanging call costs the test run the full limit. Two seconds leaves room for the first and keeps the second bearable. The tests that plant no hang- marker can keep using where.

Take createService for "svc" with fail-enable planted. Under the present lines the script exits 1, the handle is 0 and the folder is empty. If a test planted hang-enable today, the script would ignore the marker, go on to touch enabled-svc.service and exit 0, so the creation would probably succeed. With the new line the script sleeps, the manager gives up after 2000 ms, and the expected result is again handle 0 and an empty folder.

For that reason the enable test becomes data-driven, with one row for each kind of trouble. I also want it to take the marker away and create the same service once more. The folder check already shows that no file remains, and the second creation shows that nothing else from the failed attempt stands in the way. Taking a marker away needs a small helper beside put(). It returns the result of QFile::remove, so a test notices if it removes a marker that was never there.

Start and stop deserve a test at the level of the manager. The setup differs between them: a start is asked of an inactive unit, but a stop has to be asked of an active one, because the manager refuses to stop a unit that is not running, and that refusal would hide whether systemctl was asked at all. To be certain that the failure comes from the command, the test also looks for the exact call in the log. The log entry is written before any marker is examined, so it is there even for a hanging command.

Then the state must be what it was. With hang-stop planted and active-svc.service holding "active", stopService should return false and queryState should still give 4, since the script never reaches the line that records "inactive". Once the marker is gone, the same handle should stop the unit and queryState should give 1. The start rows run the other way, from 1 to 4. This pins down that a failed command does not spoil the open handle.

Reading properties is a different case, because a failing show affects what TaskServiceControl says rather than what it does. Its contract is that an unknown state, or a service that cannot be opened, gives the "not installed" text, and that a manager which cannot tell never reads as disabled. I plant a packaged unit that is active and disabled, and then make show fail or hang. The control should give "[TolvaneTaskSvr] 定时任务服务未安装", answer false to isDisabled and write no line. With the marker removed, the same control should report the service as running and as disabled, which proves that the earlier answers came from the trouble and not from the setup.

I deliberately do not assert there whether openService itself returns 0 when show fails. Either a zero handle or an unreadable state leads to the same text, and the text is what the contract promises. I also leave the lines written by the final isDisabled call unchecked, because that part of the test is only about the answer changing once show works again.

The last case joins two steps. InstallAndStartService registers the unit and then starts it, so with fail-start planted the first step should succeed and the second should not. The expected lines are the installation success followed by "[TolvaneTaskSvr] 定时任务服务启动失败". The unit file should still be in the folder and the enabled- marker should exist, since the service is meant to come up with the machine even if this first start went wrong. Exit 1 is enough here, because the start and stop rows already show that both kinds of trouble reach the caller as false.

Two comments have to keep up with the script. The one above it describes what fail-<command> does and should explain the hang and the exec, and the one on put() lists the markers that need no content, where hang- now belongs. The two tests that run once for each kind of trouble can share a small function that sets up their rows. Every check I add rests on the declared contract of the manager or the control, so nothing outside the tests should need to change.

@@ -30,7 +30,10 @@
 
 // The state folder replaces %1 and the unit folder %2. Every call is logged with its full argument
 // list before anything is shifted off, so tests can compare exact command lines. A fail-<command>
-// marker makes that command exit 1 before it has any effect. The positions are fixed by the
+// marker makes that command exit 1 before it has any effect. A hang-<command> marker makes it sleep
+// instead of answering, far longer than the timeout that impatient() sets; exec puts the sleep in
+// the place of the shell, so ending the process leaves no child behind. The sleep would end with
+// exit code 0, so a manager that waited for it would report success. The positions are fixed by the
 // manager's argument order: in "show -p LIST -- UNIT" the unit is $4 once the command is shifted
 // off, in "start --no-block -- UNIT" it is $3 and in "enable -- UNIT" it is $2. Changing the
 // manager's arguments means changing these too.
@@ -41,6 +44,7 @@
 [ "$1" = "--no-ask-password" ] && shift
 cmd="$1"; shift
 [ -e "$D/fail-$cmd" ] && exit 1
+[ -e "$D/hang-$cmd" ] && exec sleep 30
 known() { [ -e "$U/$1" ] || [ -e "$D/foreign-$1" ]; }
 case "$cmd" in
 show)
@@ -99,13 +103,24 @@
     // the constructor puts into the script.
     QString state(const QString& name = {}) const { return dir.filePath(QStringLiteral("state/") + name); }
     // Plants or replaces a marker. Empty content suffices where the script only tests for
-    // existence (foreign-, enabled-, fail-). For active-, freezer-, load- and unitfile- the script
-    // prints the content, so an empty file there means an empty property and not the default.
+    // existence (foreign-, enabled-, fail-, hang-). For active-, freezer-, load- and unitfile- the
+    // script prints the content, so an empty file there means an empty property and not the default.
     void put(const QString& name, const QByteArray& content = {}) const
     {
         QFile f(state(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
+    }
+    // Takes a marker away again, so that a command that failed or hung works from then on. False
+    // when there was no such marker.
+    bool drop(const QString& name) const { return QFile::remove(state(name)); }
+    // The same places with a short command timeout, for tests that plant a hang- marker. Ordinary
+    // calls have to finish within it too, so it leaves room for a slow machine.
+    SystemdLocations impatient() const
+    {
+        SystemdLocations quick = where;
+        quick.commandTimeoutMs = 2000;
+        return quick;
     }
     QString unitFile(const QString& unit) const { return QDir(where.unitFolder).filePath(unit); }
     // A file that cannot be opened reads as empty, so calls() gives an empty list when the script
@@ -120,6 +135,15 @@
     // is why the mask test looks at the link itself.
     QStringList units() const { return QDir(where.unitFolder).entryList(QDir::Files); }
 };
+
+// The rows of a test that runs once for each way a systemctl command can go wrong. The value is the
+// marker's prefix; the test appends the command it wants to spoil.
+void addTroubleRows()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("exits with an error") << QStringLiteral("fail-");
+    QTest::newRow("gives no answer") << QStringLiteral("hang-");
+}
 
 }  // namespace
 
@@ -328,6 +352,49 @@
                                      QStringLiteral("[TolvaneTaskSvr] 卸载定时任务服务失败，代码：0")}));
     }
 
+    // Installing and starting are two steps: a start that fails is reported as such, and the unit
+    // stays installed and enabled, so that it still comes up with the machine.
+    void failedStartKeepsTheInstallation()
+    {
+        FakeSystemd fake;
+        fake.put(QStringLiteral("fail-start"));
+        SystemdServiceManager manager(fake.where);
+        QStringList lines;
+        TaskServiceControl control(TaskServiceTexts::Host, manager, [&](const QString& l) { lines << l; });
+        const QString unit = QStringLiteral("TolvaneTaskSvr.service");
+        control.InstallAndStartService(QStringLiteral("TolvaneTaskSvr"), QStringLiteral("岚舟任务服务"), QStringLiteral("/usr/bin/TolvTaskSvr"));
+        QCOMPARE(lines, (QStringList{QStringLiteral("[TolvaneTaskSvr] 定时任务服务安装成功"),
+                                     QStringLiteral("[TolvaneTaskSvr] 定时任务服务启动失败")}));
+        QCOMPARE(fake.units(), QStringList{unit});
+        QVERIFY(QFile::exists(fake.state(QStringLiteral("enabled-") + unit)));
+    }
+
+    // A unit whose properties cannot be read is described as not installed, and never taken for
+    // one that the administrator switched off.
+    void unreadableUnit_data() { addTroubleRows(); }
+    void unreadableUnit()
+    {
+        QFETCH(QString, trouble);
+        FakeSystemd fake;
+        // Running and disabled, so both answers below differ from those given once show works.
+        fake.put(QStringLiteral("foreign-TolvaneTaskSvr.service"));
+        fake.put(QStringLiteral("active-TolvaneTaskSvr.service"), "active");
+        fake.put(QStringLiteral("unitfile-TolvaneTaskSvr.service"), "disabled");
+        const QString marker = trouble + QStringLiteral("show");
+        fake.put(marker);
+        SystemdServiceManager manager(fake.impatient());
+        QStringList lines;
+        TaskServiceControl control(TaskServiceTexts::Host, manager, [&](const QString& l) { lines << l; });
+        QCOMPARE(control.ServiceStateText(QStringLiteral("TolvaneTaskSvr")), QStringLiteral("[TolvaneTaskSvr] 定时任务服务未安装"));
+        QVERIFY(!control.isDisabled(QStringLiteral("TolvaneTaskSvr")));
+        QVERIFY(lines.isEmpty());
+
+        // The same control gives the true answers as soon as systemctl does.
+        QVERIFY(fake.drop(marker));
+        QCOMPARE(control.ServiceStateText(QStringLiteral("TolvaneTaskSvr")), QStringLiteral("[TolvaneTaskSvr] 定时任务运行中..."));
+        QVERIFY(control.isDisabled(QStringLiteral("TolvaneTaskSvr")));
+    }
+
     // Names that would leave the unit folder, be read as an option, or not form a plain unit name.
     // The long row has 250 characters, which with ".service" makes 258, above the usual Linux
     // limit of 255 for a file name.
@@ -638,17 +705,70 @@
         manager.closeHandle(0);
     }
 
+    // A start or stop that systemctl refuses or never answers is a failure, leaves the state as it
+    // was and does not spoil the handle.
+    void failedStartOrStop_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("start exits with an error") << QStringLiteral("fail-") << QStringLiteral("start");
+        QTest::newRow("start gives no answer") << QStringLiteral("hang-") << QStringLiteral("start");
+        QTest::newRow("stop exits with an error") << QStringLiteral("fail-") << QStringLiteral("stop");
+        QTest::newRow("stop gives no answer") << QStringLiteral("hang-") << QStringLiteral("stop");
+    }
+    void failedStartOrStop()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, command);
+        const bool starting = command == u"start";
+        const QString marker = trouble + command;
+        FakeSystemd fake;
+        fake.put(QStringLiteral("foreign-svc.service"));
+        // The unit has to be running for the stop rows: the manager refuses to stop any other
+        // without asking systemctl, and the marker would not be reached.
+        fake.put(QStringLiteral("active-svc.service"), starting ? "inactive" : "active");
+        fake.put(marker);
+        SystemdServiceManager manager(fake.impatient());
+        const ServiceHandle m = manager.openManager();
+        const ServiceHandle s = manager.openService(m, "svc");
+        QVERIFY(s != 0);
+        const auto run = [&] { return starting ? manager.startService(s) : manager.stopService(s); };
+        QVERIFY(!run());
+        // The call is logged before the marker is looked at, so this shows that the command was
+        // really given.
+        QVERIFY(fake.calls().contains(QStringLiteral("--no-ask-password %1 --no-block -- svc.service").arg(command)));
+        std::uint32_t state = 0;
+        QVERIFY(manager.queryState(s, state));
+        QCOMPARE(state, starting ? 1u : 4u);
+
+        QVERIFY(fake.drop(marker));
+        QVERIFY(run());
+        QVERIFY(manager.queryState(s, state));
+        QCOMPARE(state, starting ? 4u : 1u);
+        manager.closeHandle(s);
+        manager.closeHandle(m);
+    }
+
+    void failedEnableLeavesNoUnit_data() { addTroubleRows(); }
     void failedEnableLeavesNoUnit()
     {
-        FakeSystemd fake;
-        // The script now exits 1 on enable before touching anything. The unit file already exists
-        // by then, so createService has to take it away again or a half-installed unit would
+        QFETCH(QString, trouble);
+        FakeSystemd fake;
+        // The script now exits 1 or hangs on enable before touching anything. The unit file already
+        // exists by then, so createService has to take it away again or a half-installed unit would
         // remain.
-        fake.put(QStringLiteral("fail-enable"));
-        SystemdServiceManager manager(fake.where);
+        const QString marker = trouble + QStringLiteral("enable");
+        fake.put(marker);
+        SystemdServiceManager manager(fake.impatient());
         const ServiceHandle m = manager.openManager();
         QCOMPARE(manager.createService(m, "svc", "d", "/bin/true"), ServiceHandle(0));
         QVERIFY(fake.units().isEmpty());
+        // Nothing of the failed attempt stands in the way of the next one.
+        QVERIFY(fake.drop(marker));
+        const ServiceHandle s = manager.createService(m, "svc", "d", "/bin/true");
+        QVERIFY(s != 0);
+        QCOMPARE(fake.units(), QStringList{QStringLiteral("svc.service")});
+        manager.closeHandle(s);
         manager.closeHandle(m);
     }
 
